The slider asks for a full repaint on each accepted position, even when nothing on it would look different. The played picture is also stretched afresh for each position, so its details shift while the value moves, and with a narrow bitmap nothing shows near the start. We want a position change to repaint just the part that looks different, or nothing if the picture is the same, and the played picture to stay still while more of it is uncovered. A changed range or newly loaded bitmaps should appear without waiting for the next position, and a position left outside the range should draw as the nearest end.

SetPos stores an accepted position and, once the window exists, calls Invalidate(TRUE) for the whole client. It does this even if the new position equals the old one, or if both positions fall on the same pixel. The control bar uses this class for both the play position and the volume. The play position is probably set many times during playback from a range much larger than the slider's width, so many of those repaints produce an identical picture.

The obvious remedy is to invalidate a smaller area, but the present OnPaint does not allow that. It takes the left srcW columns of the played bitmap and stretches them over dstW client columns, and both numbers are truncated separately from the same fraction. When the position moves, the scale of the played part changes, so columns far from the thumb can change too. A partial repaint would leave old and new scales side by side.

That stretching is also wrong on its own terms. Take a client 200 wide, a played bitmap 10 wide and a range of 0 to 800. At position 100 the fraction is 0.125, so srcW is 1 and dstW is 25. At position 150 srcW is still 1, but dstW is 37. At position 200 the values are 2 and 50, so each source column is back to 25 client columns. The picture swells and shrinks as the value rises.

Near the start it is worse. At position 50 the fraction is 0.0625, so dstW is 12, but srcW is 0.625 truncated to 0, and the condition srcW > 0 && dstW > 0 skips the played part altogether. The user sees an unplayed track although 12 columns should be filled.

The fix for both problems is to stretch the whole played bitmap over the whole client, exactly as the track is stretched, and to clip the output to the played columns. Each client column then shows the same source pixels at any position, and the position decides only whether the column is covered. In the example each source column always takes 20 client columns, and position 50 shows the first 12 of them.

For the clipping I use SaveDC, IntersectClipRect and RestoreDC from the same GDI layer that OnPaint already draws with. I could instead round srcW up to at least 1, which would fill the start, but the scale would still vary with the position. A second memory bitmap holding the stretched picture would work too, at the cost of another object to create and free on every paint.

With a fixed picture, the difference between two positions is easy to state. Only the right edge of the played part and the left edge of the thumb depend on the position. I put both into a small SliderLayout computed by one function, LayoutFor. SetPos, GetThumbRect and OnPaint all use it, so the area that is invalidated cannot drift away from the area that is drawn.

SetPos then computes the layout before and after the change, and ChangedArea returns the full-height span that covers both played edges and both thumb places. Take the same slider with a thumb 20 wide. Moving from 100 to 101 keeps the played width at 25 and the thumb's left edge at 15, so nothing is invalidated. Moving from 100 to 104 gives 26 and 16, so the span runs from column 15 up to but not including column 36. That is 21 columns instead of 200.

One span is enough. Two separate rectangles for the thumb would save some pixels on a long jump, but the played part between them changes anyway. Without a thumb bitmap the thumb width is 0, so LayoutFor puts the thumb edge on the played edge and the span covers just the changed columns. A thumb wider than the client is handled by limiting the right end of the span to the client width.

This saving depends on the old layout being the one on the screen, and today that does not always hold. SetRange, SetTrackBitmaps and SetThumbBitmap change the picture without asking for a repaint; the next accepted SetPos happens to cover for them by invalidating everything. Once SetPos becomes selective, a new range followed by SetPos with the same number would leave the old picture standing. Therefore these three functions now request a full repaint themselves when the window exists. SetRange does so only if the bounds really change, because a caller may set the same range repeatedly.

A resize also changes the layout without going through this class. The windows are Qt widgets, and Qt normally repaints a resized widget in full, so I expect no stale columns there. It still has to be checked that the window layer does not turn that off.

SetRange deliberately does not move the position, so the position can lie outside the range. With position 900 and a new range of 0 to 300, the present fraction is 3. OnPaint would then read 30 columns from a bitmap 10 wide and stretch them over 600 columns of a 200-wide client. PositionShare limits the share to 0..1, so the played part is simply full. GetThumbRect already limits the thumb to the client on both sides, so its result is the same with the limited share, including the documented 280 and 0 for a 300-wide client. GetPos still reports the stored number.

The memory DC is still composed for the whole client on each paint. Restricting the composition to the update area would depend on how CMemDCEx treats a smaller rectangle, and I do not want to rest correctness on that. The gain comes from paints that no longer happen and from the smaller area that is invalidated. The return values of SetPos do not change: a refused position is still FALSE, and an accepted one is TRUE even when nothing is repainted.

A test should use a played bitmap much narrower than the client, with distinct columns. It should check that a small position already fills its columns, and that a column well left of the thumb keeps its colour as the position grows. It should also compare the picture after a series of SetPos calls with a full repaint at the final position, and do the same after SetRange with an unchanged position. The existing expectations on GetThumbRect, including the thumb that stays after a failed load, should hold as they are.

@@ -7,6 +7,70 @@
 #include "CommonFunc.h"
 #include "MemDCEx.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// The parts of the picture that move with the position, in client columns. Everything else depends
+// only on the bitmaps and the client size.
+struct SliderLayout {
+    int playedWidth;  // the played picture shows in the columns left of this one
+    int thumbLeft;    // the thumb's first column
+};
+
+// The position's share of the range, from 0 to 1. SetRange does not move the position, so it may
+// lie outside the range; it then counts as the nearer end.
+double PositionShare(int nMin, int nMax, int nPos)
+{
+    if (nMax <= nMin) return 0.0;
+    const double share = (static_cast<double>(nPos) - nMin) / (static_cast<double>(nMax) - nMin);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Ends the played part at the share of the width, centres the thumb there and keeps the thumb
+// inside the client: width 300, thumb 20 wide, share 1 gives left 290, limited to 280; at share 0,
+// left -10 is raised to 0. With a thumb width of 0 both values are the same column.
+SliderLayout LayoutFor(double share, int clientWidth, int thumbWidth)
+{
+    const int x = static_cast<int>(share * clientWidth);
+    const int left = std::min(x - thumbWidth / 2, clientWidth - thumbWidth);
+    return {x, std::max(left, 0)};
+}
+
+// The columns that may look different between two layouts, over the full client height: from the
+// leftmost to the rightmost of both played edges and both thumbs. Empty when the layouts are equal.
+RECT ChangedArea(const SliderLayout& a, const SliderLayout& b, int thumbWidth, int clientWidth, int clientHeight)
+{
+    RECT area{};
+    if (a.playedWidth == b.playedWidth && a.thumbLeft == b.thumbLeft) return area;
+    const int left = std::min({a.playedWidth, b.playedWidth, a.thumbLeft, b.thumbLeft});
+    const int right = std::max({a.playedWidth, b.playedWidth, a.thumbLeft + thumbWidth, b.thumbLeft + thumbWidth});
+    area.left = left;
+    area.right = std::min(right, clientWidth);
+    area.bottom = clientHeight;
+    return area;
+}
+
+// Stretches the whole bitmap over the w x h client but lets only the columns left of visibleWidth
+// through. The scale never depends on visibleWidth, so a column shows the same pixels whenever it
+// is covered at all.
+void DrawStretched(HDC dst, HDC src, HBITMAP hBmp, const SIZE& size, int w, int h, int visibleWidth)
+{
+    if (hBmp == nullptr || visibleWidth <= 0) return;
+    const int saved = SaveDC(dst);
+    IntersectClipRect(dst, 0, 0, visibleWidth, h);
+    HGDIOBJ old = SelectObject(src, hBmp);
+    StretchBlt(dst, 0, 0, w, h, src, 0, 0, size.cx, size.cy, SRCCOPY);
+    SelectObject(src, old);
+    RestoreDC(dst, saved);
+}
+
+// For changes that touch the whole picture; does nothing before the window exists.
+void RepaintAll(CWnd& wnd)
+{
+    if (wnd.GetSafeHwnd() != nullptr) wnd.Invalidate(TRUE);
+}
+
+}  // namespace
 
 // Routes painting, both button events, mouse movement and leave, the drag timer and capture loss
 // to the handlers below; erasing is answered without drawing, so the buffered paint in OnPaint is
@@ -42,16 +106,16 @@
 }
 
 // An empty range (a == b) falls back to 1..100; otherwise the bounds are ordered, so SetRange(50,
-// 10) gives min 10 and max 50. The current position is not moved into the new range.
+// 10) gives min 10 and max 50. The current position is not moved into the new range, but its share
+// of the range changes, so new bounds repaint the whole slider.
 void CStaticProgress::SetRange(int a, int b)
 {
-    if (a == b) {
-        m_nMin = 1;
-        m_nMax = 100;
-        return;
-    }
-    m_nMin = std::min(a, b);
-    m_nMax = std::max(a, b);
+    const int nMin = a == b ? 1 : std::min(a, b);
+    const int nMax = a == b ? 100 : std::max(a, b);
+    if (nMin == m_nMin && nMax == m_nMax) return;
+    m_nMin = nMin;
+    m_nMax = nMax;
+    RepaintAll(*this);
 }
 
 void CStaticProgress::GetRange(int& nMin, int& nMax) const
@@ -60,13 +124,25 @@
     nMax = m_nMax;
 }
 
-// An out-of-range position is refused and changes nothing; an accepted one repaints only once the
-// window exists, so this may be called before creation.
+// An out-of-range position is refused and changes nothing. An accepted one repaints only the
+// columns that look different afterwards, and none when the picture stays the same. SetRange and
+// the bitmap setters repaint everything themselves, so the layout of the old position is what the
+// screen shows or is about to show. Before creation the position is only stored.
 BOOL CStaticProgress::SetPos(int nPos)
 {
     if (nPos < m_nMin || nPos > m_nMax) return FALSE;
+    const int nOldPos = m_nPos;
     m_nPos = nPos;
-    if (GetSafeHwnd() != nullptr) Invalidate(TRUE);
+    if (nPos == nOldPos || GetSafeHwnd() == nullptr) return TRUE;
+
+    CRect client;
+    GetClientRect(&client);
+    const int w = client.Width();
+    const int thumbWidth = m_szThumb.cx;
+    const SliderLayout before = LayoutFor(PositionShare(m_nMin, m_nMax, nOldPos), w, thumbWidth);
+    const SliderLayout after = LayoutFor(PositionShare(m_nMin, m_nMax, nPos), w, thumbWidth);
+    const RECT changed = ChangedArea(before, after, thumbWidth, w, client.Height());
+    if (changed.left < changed.right) InvalidateRect(&changed, TRUE);
     return TRUE;
 }
 
@@ -83,6 +159,8 @@
     const BITMAP b = GetBitmapInfo(m_hPlayed);
     m_szTrack = {a.bmWidth, a.bmHeight};
     m_szPlayed = {b.bmWidth, b.bmHeight};
+    // SetPos repaints only what a move changes, so the new pictures have to be asked for here.
+    RepaintAll(*this);
 }
 
 void CStaticProgress::SetThumbBitmap(LPCTSTR lpszThumb)
@@ -96,6 +174,8 @@
     m_hThumb = hNew;
     const BITMAP bm = GetBitmapInfo(hNew);
     m_szThumb = {bm.bmWidth, bm.bmHeight};
+    // The old thumb may have been larger than the new one, so the whole slider is repainted.
+    RepaintAll(*this);
 }
 
 BOOL CStaticProgress::PreTranslateMessage(MSG* pMsg) { return CStatic::PreTranslateMessage(pMsg); }
@@ -207,20 +287,16 @@
 // between erase and paint.
 BOOL CStaticProgress::OnEraseBkgnd(CDC*) { return TRUE; }
 
-// Centres the thumb on the position's share of the width and keeps it inside the client: width
-// 300, thumb 20 wide, position at max gives left 290, limited to 280; at min, left -10 is raised
-// to 0. It is centred vertically when shorter than the client, otherwise cut to the client height.
+// The horizontal place comes from LayoutFor, which SetPos also uses to find what a move changes.
+// The thumb is centred vertically when shorter than the client, otherwise cut to the client height.
 RECT CStaticProgress::GetThumbRect() const
 {
     RECT rc{};
     if (m_hThumb == nullptr || GetSafeHwnd() == nullptr) return rc;
     CRect client;
     GetClientRect(&client);
-    const double f = m_nMax > m_nMin ? static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) : 0.0;
-    const int cx = static_cast<int>(f * client.Width());
-    int left = cx - m_szThumb.cx / 2;
-    left = std::min(left, static_cast<int>(client.right) - static_cast<int>(m_szThumb.cx));
-    left = std::max(left, 0);
+    const double share = PositionShare(m_nMin, m_nMax, m_nPos);
+    const int left = LayoutFor(share, client.Width(), m_szThumb.cx).thumbLeft;
     int top = 0;
     int height = m_szThumb.cy;
     if (m_szThumb.cy < client.Height()) {
@@ -233,8 +309,9 @@
 }
 
 // Builds the picture in a memory DC: white, then the track stretched over the whole client, then
-// the left part of the played bitmap matching the position's fraction stretched over the same
-// fraction of the width, then the thumb at its own size.
+// the played bitmap stretched the same way but shown only up to the position's share of the width,
+// then the thumb at its own size. A move therefore uncovers or hides columns of the played picture
+// and never shifts them, which is what lets SetPos repaint only a part of the client.
 void CStaticProgress::OnPaint()
 {
     CPaintDC dc(this);
@@ -243,7 +320,7 @@
     const int w = client.Width();
     const int h = client.Height();
     if (w <= 0 || h <= 0) return;
-    const double fraction = m_nMax > m_nMin ? static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin) : 0.0;
+    const SliderLayout layout = LayoutFor(PositionShare(m_nMin, m_nMax, m_nPos), w, m_szThumb.cx);
 
     CMemDCEx mem(&dc, &client);
     FillSolidRect(mem.m_hDC, client, RGB(255, 255, 255));
@@ -251,20 +328,8 @@
     // One scratch DC serves all three bitmaps; each selection is undone before the next so the DC
     // can be deleted at the end.
     HDC src = CreateCompatibleDC(mem.m_hDC);
-    if (m_hTrack != nullptr) {
-        HGDIOBJ old = SelectObject(src, m_hTrack);
-        StretchBlt(mem.m_hDC, 0, 0, w, h, src, 0, 0, m_szTrack.cx, m_szTrack.cy, SRCCOPY);
-        SelectObject(src, old);
-    }
-    if (m_hPlayed != nullptr) {
-        const int srcW = static_cast<int>(fraction * m_szPlayed.cx);
-        const int dstW = static_cast<int>(fraction * w);
-        if (srcW > 0 && dstW > 0) {
-            HGDIOBJ old = SelectObject(src, m_hPlayed);
-            StretchBlt(mem.m_hDC, 0, 0, dstW, h, src, 0, 0, srcW, m_szPlayed.cy, SRCCOPY);
-            SelectObject(src, old);
-        }
-    }
+    DrawStretched(mem.m_hDC, src, m_hTrack, m_szTrack, w, h, w);
+    DrawStretched(mem.m_hDC, src, m_hPlayed, m_szPlayed, w, h, layout.playedWidth);
     if (m_hThumb != nullptr) {
         const RECT t = GetThumbRect();
         HGDIOBJ old = SelectObject(src, m_hThumb);
